The data selection dialog's tests check which texts are painted, but hardly where. Apart from a limit on the right edge, a name painted one row away from the row that a click selects would go unnoticed, as would a label outside its button or an author line painted over the title picture. Please have the tests check position too: in a scrolled list, a row's name stands where a click selects it; with packages present, the button labels lie in their buttons; and a readable package's author and stage count stand in the details area below the picture.

The painter in these tests throws away half of what it is told. Its `drawText` leaves the vertical coordinate unnamed, stores the text in `texts`, and uses the horizontal one only to update `rightmost`. A test can therefore ask whether a text was drawn and how far right the furthest text reaches, but it cannot ask where a particular text stands. The helper `drew` reflects this, since all it can do is search `texts`.

That matters because this dialog does its own hit-testing. The mouse handler turns a point into a row or a button, and the paint code separately turns a row or a button into a point. If the two disagreed by one row, the player would click one package and get another, while a test that looks only for texts would still pass. The details test has the same limit: it compares `picturePlace` with `kPictureRect`, yet for the author and the stage count it only asks whether they were drawn.

I want the painter to keep a rectangle for each text, in a list parallel to `texts`. Suppose `drawText` gets "作者: 作者" at x 259 and y 162, with `textWidth` returning 48 and `lineHeight` returning 16. Today the painter keeps the string and raises `rightmost` to at least 307, and the 162 is lost. With the new member it also keeps the rectangle from (259, 162) to (307, 178), which can be compared with the dialog's own rectangles.

I considered turning `texts` into a list of structures holding text and place. That would tie the two together more tightly, but the existing searches compare `texts` elements directly with strings, so they would have to be rewritten for no gain. A parallel vector leaves them alone, and since `drawText` is the place that fills both, they stay in step. I keep `rightmost` as well, because it answers a question about the whole picture that a lookup of one text does not.

The lookup needs an answer for a text that was not drawn. I return a default `Rect`, which is all zeros. It cannot pass by accident: its bottom of 0 is not greater than a row's middle, and its left and top of 0 lie outside the details rectangle, which starts at 246 and 14. A missing text therefore fails the check, and the text streamed into the message says which one it was.

For the list, I scroll first so that row numbers and item numbers differ, and I assert that `topRow()` is above 0 so that the case cannot quietly weaken. Then I click the middle of each visible row and look up the name of the item that became selected. With `kListRect.top` at 34 and `kRowHeight` at 20, the middle of row 0 is y 46, so a 16-pixel name drawn at y 38 covers it, while the same name drawn one row lower, at 58, does not. I only require the name to cover the row's middle, because an exact y would pin the padding, which is free to change. One painting is enough as long as clicking a fully visible row does not scroll the list, which I expect to hold.

For the buttons, I compare each label's place with the rectangle the dialog itself reports through `buttons()`, so no coordinates are copied into the test. I use a dialog with packages to choose from. The button that makes the user's folder belongs to the case without packages, and I leave that layout out. Both `Rect` and the text places have exclusive right and bottom edges, so containment allows equality on all four sides.

For the details, the author and stage lines must lie inside `kDetailRect` and start no higher than `kPictureRect.bottom`, which is 154. The picture nearly fills the width of that area and starts 20 pixels below its top, so two lines of text can only sensibly go beneath it. These expectations rest on the geometry the dialog declares, and I still have to check them against its paint code. No dialog behaviour needs to change for any of this.

@@ -26,11 +26,12 @@
     // were drawn.
     void fillRect(const tovi::shell::Rect&, tovi::shell::Colour) override {}
     void frameRect(const tovi::shell::Rect&, tovi::shell::Colour) override {}
-    // Records each text and the furthest right edge any text reaches, so a test can check that
-    // nothing runs past a bound.
-    void drawText(std::string_view utf8, int x, int, tovi::shell::Colour) override
+    // Records each text with its place, and the furthest right edge any text reaches, so a test can
+    // check that nothing runs past a bound.
+    void drawText(std::string_view utf8, int x, int y, tovi::shell::Colour) override
     {
         texts.emplace_back(utf8);
+        textPlaces.push_back({x, y, x + textWidth(utf8), y + lineHeight()});
         rightmost = std::max(rightmost, x + textWidth(utf8));
     }
     int textWidth(std::string_view utf8) override
@@ -51,6 +52,7 @@
     }
 
     std::vector<std::string> texts;
+    std::vector<tovi::shell::Rect> textPlaces; // one for each of texts, in the same order
     std::vector<std::vector<uint8_t>> pictures;
     tovi::shell::Rect picturePlace;
     int rightmost = 0;
@@ -292,6 +294,47 @@
     return std::find(painter.texts.begin(), painter.texts.end(), text) != painter.texts.end();
 }
 
+// Where the text was first drawn; all zero when it was not drawn.
+tovi::shell::Rect placeOf(const TextPainter& painter, const std::string& text)
+{
+    const auto found = std::find(painter.texts.begin(), painter.texts.end(), text);
+    if (found == painter.texts.end())
+        return {};
+    return painter.textPlaces[found - painter.texts.begin()];
+}
+
+bool liesIn(const tovi::shell::Rect& inner, const tovi::shell::Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The list is scrolled first, so that row numbers and item numbers differ.
+TEST(DataSelectDialog, ClickSelectsTheNamePaintedThere)
+{
+    Dialog dialog(numbered(30));
+    dialog.onWheel(-1);
+    ASSERT_GT(dialog.topRow(), 0);
+    TextPainter painter;
+    dialog.paint(painter);
+    for (int row = 0; row < Dialog::kVisibleRows; ++row) {
+        dialog.onMouseDown(kRowX, rowY(row), 1);
+        const std::string name = "pack" + std::to_string(dialog.selected());
+        const tovi::shell::Rect place = placeOf(painter, name);
+        EXPECT_LE(place.top, rowY(row)) << name;
+        EXPECT_GT(place.bottom, rowY(row)) << name;
+    }
+}
+
+TEST(DataSelectDialog, ButtonLabelsStandInTheirButtons)
+{
+    Dialog dialog(numbered(2));
+    TextPainter painter;
+    dialog.paint(painter);
+    for (const auto& button : dialog.buttons())
+        EXPECT_TRUE(liesIn(placeOf(painter, button.text), button.rect)) << button.text;
+}
+
 TEST(DataSelectDialog, TheSelectedPackagesDetailsStandBesideTheList)
 {
     std::vector<int> described;
@@ -323,6 +366,11 @@
     EXPECT_EQ(good.picturePlace, Dialog::kPictureRect);
     EXPECT_TRUE(drew(good, "作者: 作者"));
     EXPECT_TRUE(drew(good, "ステージ数: 14"));
+    // Both lines stand in the details' own area, below the picture.
+    for (const char* line : {"作者: 作者", "ステージ数: 14"}) {
+        EXPECT_TRUE(liesIn(placeOf(good, line), Dialog::kDetailRect)) << line;
+        EXPECT_GE(placeOf(good, line).top, Dialog::kPictureRect.bottom) << line;
+    }
 
     // Moving to item 1 reads its details once. Since it is unreadable, only the message is drawn,
     // with no picture.
